When a table file is refused because a value does not convert, the message quotes the value as it stands. If the value holds a tab, a no-break space or a similar character that shows as nothing or as a blank, the message contradicts itself: it says that "1" followed by a blank is not a whole number. The user cannot see what to remove. For flags, numbers and whole numbers in rows, and for table options, the message should also give the position and Unicode code point of the first such character. Other messages and the accepted values stay the same.

The strict readers build each conversion message from the field's name, the text through Quoted, and a phrase such as "is not a whole number". Quoted copies the text between quotation marks and only shortens it when it exceeds 40 UTF-16 units. A character without a visible shape therefore goes into the message as it is, and the user sees a value that looks correct next to a statement that it is wrong.

This is easy to run into with table files, because they are split only at U+0020. A tab after a value, or a no-break space pasted from another program, stays attached to the field. For a clean flag of "1" followed by a tab, TryTextToInt refuses the text, since trailing characters are not allowed. The present message is the clean flag, the quoted 1 with a raw tab inside the quotation marks, and "is not a whole number". With the new lines the same message ends in " (character 2 is U+0009)".

A distance shows the same effect. For "12.5" followed by a no-break space, the present text says that something looking like "12.5 " is not a number, while the new text adds " (character 5 is U+00A0)". For a plain mistake such as "abc" the loop in HiddenCharText finds nothing and returns an empty string, so that message is identical to the present one.

I could make Quoted replace such characters by their codes instead. That would need only one place, but the quotation would no longer be the text that stands in the file, and the limit of 40 units would have to be reconsidered for the longer replacements. It would also lose any such character that lies behind the cut. A remark after the existing wording leaves the quotation verbatim, and because it searches the whole text, it also reports a tab at position 45 that the shortened quotation does not contain.

Accepting tabs and other blanks as separators or trimming them is the other obvious route. I decide against it, because the strict reading exists to refuse what the program would not write itself, and the splitting is also used for the settings file. Changing which files are accepted is a larger decision than explaining a refusal. The conditions that lead to a refusal therefore stay as they are, and only the text assigned to problem grows.

The characters are best kept as a small table of ranges: the controls, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction controls, the ideographic space and the byte order mark. U+0020 is deliberately absent, because a field split at blanks cannot contain it. Reporting the first match is enough, since the user can correct it and try again. The position counts UTF-16 units from 1, as Quoted counts its limit, so a character outside the basic plane in front of the match counts as two. That is acceptable for fields that are supposed to hold digits.

The remark belongs to the four messages about text that does not convert: the flag, the number and the whole number of a row, and the whole number of an option. The out-of-range messages do not need it, because a text only reaches the range check after it has converted, and the conversions accept no character from the table. The remark does not claim to be the cause of the failure. For "a" followed by a tab it names the tab although the letter is wrong as well, and both facts are true and useful.

A test should pin down the full message for a flag, a distance, an integer field and an option that each end in a tab or a no-break space, including the position and the four hexadecimal digits. It should also check that "abc" gives exactly the present wording, that a character behind the 40th unit is still reported, and that the row or the options remain untouched after the refusal. One case at each end of a range, for example U+2000 and U+200F, guards the inclusive comparisons in IsHidden.

@@ -100,6 +100,46 @@
   return u"\"" + std::u16string(text.substr(0, kShown)) + u"...\"";
 }
 
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first, last;
+};
+
+// Characters that a message shows as nothing or as a blank, so that the quoted text looks right.
+// U+0020 is not among them, as it separates the fields and stands in none.
+constexpr std::array<CharRange, 8> kHiddenChars{{
+    {0x0000, 0x001F},  // controls, the tab among them
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsHidden(char16_t c) {
+  for (const CharRange& range : kHiddenChars) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Names the first hidden character of a text that did not convert, as " (character 2 is U+0009)";
+// empty when there is none. The position counts UTF-16 units of the whole text, from 1.
+std::u16string HiddenCharText(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsHidden(text[i])) continue;
+    std::u16string s = u" (character " + IntToText(static_cast<int32_t>(i + 1)) + u" is U+";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) {
+      s += kDigits[static_cast<size_t>((text[i] >> shift) & 0xF)];
+    }
+    return s + u")";
+  }
+  return u"";
+}
+
 std::u16string RangeText(double lo, double hi) {
   // Covers the radius, whose upper side is open. The distance, open on both sides, fails neither
   // range comparison and so needs no wording.
@@ -138,21 +178,24 @@
   switch (rule.kind) {
     case Kind::Flag:
       if (text != u"0" && text != u"1") {
-        problem = u"the " + std::u16string(rule.name) + u" " + Quoted(text) + u" is not 0 or 1";
+        problem = u"the " + std::u16string(rule.name) + u" " + Quoted(text) + u" is not 0 or 1" +
+                  HiddenCharText(text);
         return false;
       }
       v = text == u"1" ? 1 : 0;
       break;
     case Kind::Number:
       if (!TryTextToFloat(text, v)) {
-        problem = u"the " + std::u16string(rule.name) + u" " + Quoted(text) + u" is not a number";
+        problem = u"the " + std::u16string(rule.name) + u" " + Quoted(text) + u" is not a number" +
+                  HiddenCharText(text);
         return false;
       }
       break;
     case Kind::Integer: {
       int32_t i = 0;
       if (!TryTextToInt(text, i)) {
-        problem = u"the " + std::u16string(rule.name) + u" " + Quoted(text) + u" is not a whole number";
+        problem = u"the " + std::u16string(rule.name) + u" " + Quoted(text) +
+                  u" is not a whole number" + HiddenCharText(text);
         return false;
       }
       v = i;
@@ -226,7 +269,8 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const OptionFieldRule& rule = kOptionFields[i];
     if (!TryTextToInt(f[i], v[i])) {
-      problem = u"the " + std::u16string(rule.name) + u" " + Quoted(f[i]) + u" is not a whole number";
+      problem = u"the " + std::u16string(rule.name) + u" " + Quoted(f[i]) +
+                u" is not a whole number" + HiddenCharText(f[i]);
       return false;
     }
     if (v[i] < rule.lo || v[i] > rule.hi) {
